In the transcript search bar, the step buttons can be reached with Tab, but they look the same with or without keyboard focus, so a keyboard user cannot tell which one a key press will activate. Show clearly which step button has the focus, in both colour schemes.

The constructor gives each step button `Qt::TabFocus`, so keyboard users are meant to reach it. The button paints itself, however, and the painting ends with filling the chevron. Nothing there looks at the focus, and because `paintEvent` is custom, the style draws no focus frame either. Someone who tabs from the field to the previous button and then to the next one sees no change on either button.

I draw a rounded ring just inside the button's edge when `hasFocus()` is true. Asking the style for its focus rectangle is the obvious alternative, but its look and colour would come from the desktop theme, while the chevron is filled with a colour the button picks itself. Passing that same `color` to the ring keeps both parts alike in either scheme. Using `Qt::StrongFocus` would not help: it would still draw nothing, and it would let a click take the focus away from the field. With the present policy a click does not move the focus, so clicking with the mouse while typing shows no ring.

The pen is centred on its path, so the rectangle moves in by half the ring's width. For a button of 22 by 22, a ring 1.5 wide is drawn along a shape of 20.5 by 20.5 that starts at 0.75, and the stroke covers 0 to 1.5 from each edge. The chevron is filled through `fillPath`, which ignores the pen, and the ring comes after it, so the pen set for the ring cannot affect the chevron. No extra repaint call is needed, because `QWidget` already schedules an update when a widget gains or loses the focus.

For a focused next button, the present lines give the chevron alone; the new lines give the chevron and the ring. Without focus, both give the chevron alone. A test should render a button in an active window with and without focus, and expect ring pixels near the middle of an edge only in the focused image. It should also check that clicking a button while the field has the focus leaves the focus in the field.

@@ -42,6 +42,22 @@
     // with the mouse.
     setFocusPolicy(Qt::TabFocus);
 }
+
+namespace {
+
+constexpr double kFocusRingWidth = 1.5;
+constexpr double kFocusRingRadius = 6.0;
+
+// Marks the button that holds the keyboard focus with a rounded ring along the inside of `bounds`.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, const QColor& color) {
+    // The pen is centred on the shape, so moving in by half its width keeps the ring unclipped.
+    const double inset = kFocusRingWidth / 2.0;
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kFocusRingRadius, kFocusRingRadius);
+}
+
+}  // namespace
 
 void TranscriptSearchStepButton::setColorScheme(ui_kit::ColorScheme scheme) {
     scheme_ = scheme;
@@ -72,6 +88,8 @@
     chevron.lineTo(centre.x() + halfWidth, centre.y() - halfHeight);
     // The open line is turned into an outline 1.6 wide and then filled, so no pen is needed.
     painter.fillPath(ui_kit::roundStroke(chevron, 1.6), color);
+    // The style draws nothing here, so the button has to show the focus itself.
+    if (hasFocus()) paintFocusRing(painter, QRectF(rect()), color);
 }
 
 TranscriptSearchBar::TranscriptSearchBar(TranscriptSearchState& state, std::vector<model::TranscriptItem> items,
